Choosing which installed application opens a project does more work than the choice needs. Recognised bundles are collected in a list, possibly copied into a second one for the preferred version, then fully sorted, although a single result is returned. Bundles of equal version also have their names taken from their URLs again during sorting, although recognition already did that. Please rework the choice so that each bundle's name is read once and the order of preference is stated in one place. Which application is chosen, and how a single bundle is classified, must stay as it is.

pickApplication answers one question: which of these URLs should open the project. At present it answers in three stages. It fills the vector candidates by calling applicationCandidate on each URL, it copies the entries of the preferred version into ofPreferred and moves that vector back over candidates if it is not empty, and then it runs std::stable_sort and returns candidates.front(). Everything behind the front element is ordered and then discarded.

The more awkward part is the comparator. When two versions are equal it calls lastPathComponent on both URLs, so a name that applicationCandidate has already extracted is extracted again in each such comparison. The cause is the type that travels between the stages: AbletonApplicationCandidate carries only the version and the URL, so the component computed during recognition is lost as soon as applicationCandidate returns.

The lists are probably short, so I do not expect a measurable speed gain. What matters more to me is that the order of preference is hard to read. The preferred version is handled by filtering, the version and the name by the comparator, and the list order by the stability of the sort. Someone who wants to know why one bundle beats another has to combine three mechanisms, one of which is only implied by the choice of algorithm.

AbletonApplicationCandidate cannot simply gain a field for the name. It is the public result type, it has a defaulted operator==, and an extra member would take part in that comparison. I therefore keep the name in a private type, RankedBundle, which holds isPreferred, version, component and url. Only pickApplication needs it, so it belongs in an anonymous namespace in this source file.

Recognition has to be split to make this possible. The rules for the extension and the prefix work on the component alone, and the URL is used only at the start, to obtain the component, and at the end, to build the result. I turn that body into versionOfBundle, which takes the component and returns the version or nothing. applicationCandidate then becomes a thin wrapper that calls lastPathComponent and versionOfBundle and pairs the version with the URL as handed in.

The alternative is to let pickApplication keep calling applicationCandidate and then call lastPathComponent once more per bundle to fill the key. That would bound the repetition, but each recognised name would still be read twice, and the two calls would have to agree about what the name is. With the split, the string that is classified is the same string that is later compared.

The order itself goes into ranksBefore. It compares isPreferred first, then the version with the higher one winning, then the component through cvl::text::naturalLess. The comparison of versions with > still depends on AbletonVersion being declared lowest first, so the comment about that moves along with it.

Using isPreferred as the leading key gives the same result as the filter. If at least one bundle has the preferred version, it ranks before all bundles of other versions, so the winner comes from that group, just as when ofPreferred replaces candidates. If none has it, isPreferred is false for all of them, the first comparison never decides, and the highest version wins among all recognised bundles. That is the fallback which the check on ofPreferred.empty() provides today.

The flag comes from comparing two std::optional values, version == preferred. At that point version is known to hold a value, because an unrecognised component has already been skipped. An empty preferred therefore compares unequal and gives false, so calling without a preference needs no branch of its own.

I could also keep a vector of RankedBundle and call std::min_element, which returns the first of several equal elements. It would work, but it stores every bundle only to read one back. A loop that holds the best bundle so far in a std::optional needs no container, and its empty state already means that nothing was recognised, which maps directly to std::nullopt.

Ties need care. Two bundles with the same version and the same name in different folders must be resolved by list order, which the stable sort guarantees now. In the loop, a new bundle replaces best only if ranksBefore returns true, and that is false for equal keys, so the earlier bundle stays. Writing the condition as !ranksBefore(*best, bundle) would silently favour the last one, so I put a comment at that line.

As an example, take three URLs with preferred set to AbletonVersion::v11: a v12 bundle ending in " Suite.app", a v11 bundle ending in " Suite.app" and a v11 bundle ending in " Beta.app". Today all three enter candidates, the two v11 entries are copied to ofPreferred, and the sort puts the " Beta.app" bundle first after at least two further calls of lastPathComponent. In the new loop the v12 bundle is best at first, the v11 " Suite.app" bundle replaces it through isPreferred, and the " Beta.app" bundle replaces that one by name. The result is the same, with three calls of lastPathComponent in total. If preferred is empty, both forms return the v12 bundle.

Some smaller things follow. Neither std::copy_if nor std::stable_sort is needed any more, so <algorithm> gives way to <optional> and <utility>, which the new code uses directly. The opening comment says that pickApplication narrows and then sorts, which would become false, so it has to describe the single pass and the shared recognition. The component is moved into RankedBundle only after versionOfBundle has returned, so no view into it is still in use by then.

The existing tests already call pickApplication with two URLs in both orders and expect the first one each time, which covers the tie. Beyond that, a test should pin down a preferred version that appears after a higher one in the list, a preferred version that is absent, and a list in which no URL is recognised. It is also worth checking that the returned url equals the input, including a trailing slash, since only the name is derived from it and the URL itself is passed through.

@@ -1,10 +1,10 @@
 /*
  * Converts a Live version to and from its text forms and recognises installed Live bundles by
  * name. One constant table pairs versions with their numbers and serves the raw-value, label,
- * free-text and JSON functions; a second pairs them with bundle name prefixes. pickApplication
- * passes each URL through applicationCandidate, narrows the survivors to the preferred version,
- * then sorts them so that the best comes first. Nothing here changes shared state, so the
- * functions can be called in any order.
+ * free-text and JSON functions; a second pairs them with bundle name prefixes, which
+ * versionOfBundle searches for both applicationCandidate and pickApplication. pickApplication
+ * goes through its URLs once and keeps the best bundle so far, in the order that ranksBefore
+ * defines. Nothing here changes shared state, so the functions can be called in any order.
  */
 #include "model/AbletonVersion.h"
 
@@ -12,7 +12,8 @@
 #include "support/text/NaturalOrder.h"
 #include "support/text/Trim.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,9 +83,12 @@
     return std::nullopt;
 }
 
-std::optional<AbletonApplicationCandidate> applicationCandidate(const QUrl& url)
+namespace {
+
+// The version that a bundle's name stands for; none when it is not a Live application. The
+// component is the whole name, extension included, as lastPathComponent gives it.
+std::optional<AbletonVersion> versionOfBundle(const QString& component)
 {
-    const QString component = lastPathComponent(url);
     // A leading dot marks a hidden name, not an extension.
     const qsizetype dot = component.lastIndexOf(u'.');
     // -1 means no dot and 0 means a name such as ".app", so past this point at least one character
@@ -104,43 +108,69 @@
         }
         const QStringView rest = name.mid(prefix.size());
         if (rest.isEmpty() || rest.front() == u' ') {
-            return AbletonApplicationCandidate { version, url };
+            return version;
         }
     }
     return std::nullopt;
 }
 
+// A recognised bundle together with everything that the choice between bundles compares.
+struct RankedBundle {
+    bool isPreferred;
+    AbletonVersion version;
+    QString component; // kept from recognition, so that comparing does not decode the URL again
+    QUrl url;
+};
+
+// Whether a is the better choice than b; false both ways when only their places in the list can
+// decide.
+bool ranksBefore(const RankedBundle& a, const RankedBundle& b)
+{
+    // As the leading key this limits the choice to the preferred version when there is a bundle
+    // of it, and decides nothing when there is none.
+    if (a.isPreferred != b.isPreferred) {
+        return a.isPreferred;
+    }
+    // Comparing versions with > relies on the enum being declared lowest first.
+    if (a.version != b.version) {
+        return a.version > b.version;
+    }
+    return cvl::text::naturalLess(a.component, b.component);
+}
+
+} // namespace
+
+std::optional<AbletonApplicationCandidate> applicationCandidate(const QUrl& url)
+{
+    const std::optional<AbletonVersion> version = versionOfBundle(lastPathComponent(url));
+    if (!version) {
+        return std::nullopt;
+    }
+    return AbletonApplicationCandidate { *version, url };
+}
+
 std::optional<AbletonApplicationCandidate> pickApplication(
     const QList<QUrl>& urls, std::optional<AbletonVersion> preferred)
 {
-    std::vector<AbletonApplicationCandidate> candidates;
+    std::optional<RankedBundle> best;
     for (const QUrl& url : urls) {
-        if (auto candidate = applicationCandidate(url)) {
-            candidates.push_back(std::move(*candidate));
+        QString component = lastPathComponent(url);
+        const std::optional<AbletonVersion> version = versionOfBundle(component);
+        if (!version) {
+            continue;
+        }
+        // Without a preference the comparison with the empty optional is false for every bundle.
+        RankedBundle bundle { version == preferred, *version, std::move(component), url };
+        // Only a strictly better bundle takes over, since bundles with equal versions and names in
+        // different folders are chosen by list order.
+        if (!best || ranksBefore(bundle, *best)) {
+            best = std::move(bundle);
         }
     }
-    if (candidates.empty()) {
+    if (!best) {
         return std::nullopt;
     }
-    if (preferred) {
-        std::vector<AbletonApplicationCandidate> ofPreferred;
-        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ofPreferred),
-            [&](const AbletonApplicationCandidate& c) { return c.version == *preferred; });
-        if (!ofPreferred.empty()) {
-            candidates = std::move(ofPreferred);
-        }
-    }
-    // Comparing versions with > relies on the enum being declared lowest first. The sort has to be
-    // stable, since bundles with equal versions and names in different folders keep their list
-    // order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const AbletonApplicationCandidate& a, const AbletonApplicationCandidate& b) {
-            if (a.version != b.version) {
-                return a.version > b.version;
-            }
-            return cvl::text::naturalLess(lastPathComponent(a.url), lastPathComponent(b.url));
-        });
-    return candidates.front();
+    return AbletonApplicationCandidate { best->version, best->url };
 }
 
 AbletonVersion cvl::json::Decode<AbletonVersion>::decode(const cvl::json::Value& v)
